The slide test for the bag can pass without the bag closing properly. It compares the first frame of the close event with the first frame of the event that hides the exit button, and the two also count as equal when neither event was published. The check on the opened panel's position has a similar hole: it holds for a panel that never moves if the slide distance is zero. The test should fail when a close event is missing or repeated, when an ignored second opening runs later after all, or when the slide covers no distance.

The weak spot is the comparison after `slideOut`: `EXPECT_EQ(firstFrameOf("hideExitButton"), firstFrameOf("onInventoryClose"))`. `firstFrameOf` in the play fixture returns the frame of the first matching event, or -1 if there is none. That makes -1 a legitimate operand here, and two missing events compare as simultaneous. No check of either event's count stands next to it, so the test that claims slides come with their events does not actually require the closing pair to exist.

Concretely, suppose the open event is stored under frame 2 and the bag closes 18 frames later, in frame 20. If both closing events are published, the present check compares 20 with 20 and passes. If `slideOut` stopped publishing both, it would compare -1 with -1 and pass just the same. With a count required for each name, the second situation gives 0 where 1 is expected and fails twice, once per event, with the event name in the message.

The opening half already handles this by hand: it checks `count("onInventoryOpen")` and `count("showExitButton")` before it uses their frames. I could copy two more count lines to the closing half, but the mistake is easy to make because the count and the frame are separate calls. I prefer a small helper in the `Bag` fixture, `onlyFrameOf`, which expects exactly one event of the given name and then returns its frame. Both halves can use it, and the opening half keeps the counts it has today. Changing `firstFrameOf` itself is the wrong place, because it belongs to the shared fixture and its -1 result is documented behaviour that other tests may use.

The helper returns an `int`, so it has to use `EXPECT_EQ` and not an `ASSERT` macro, which returns without a value. The macro records the failure and the method still returns the frame, possibly -1. The later comparison may then fail too, or hold by accident, but the test is already marked as failed, so that does no harm.

The timing of the lookup matters as well. I do the closing checks after the 0.3 s wait instead of straight after `slideOut`. An event that is published a second time when the slide ends is then counted, which an immediate lookup would miss. Nothing is loosened by waiting: the first frame of an event is fixed once it has arrived, so a button that hides one frame after the close event still gives two different numbers. I also require the close frame to be later than `opened`, so that a close event published in the same frame as the open event does not satisfy the check.

The same reasoning applies to the second `slideIn`, which the test describes as ignored while the first runs. Today its event count is read only before any frame has passed. A second slide that was merely postponed until the first ended would not show in that count. Checking the count of `onInventoryOpen` again after the wait covers this, since 18 frames are stepped and the slide takes about 15.

The position check has its own empty case. The test expects the group at `x + bag->getSlideDistance()` within 0.5, and the layer initialises that distance to 0. With a start of 100 and a distance of 0, a panel that stays at 100 satisfies the check. Requiring the distance to exceed 0.5, the tolerance, rules this out: any larger distance puts an unmoved panel outside the permitted range. The panel slides in from the left edge, so the distance should be positive. I check it after the slide, so it does not matter when the layer computes it.

All of this stays in the test, and nothing in the game has to change. I expect the checks to hold for the bag as it is, because the existing comment already says that the button goes in the very frame of the close event. That each closing event is published only once is probably true, and running the test will confirm it.

@@ -61,6 +61,14 @@
         return nullptr;
     }
     static bool marked(const engine::ImageView* icon) { return icon->getChildByName("equipped")->isVisible(); }
+    // The frame of an event that must have come exactly once so far. firstFrameOf alone gives -1
+    // for an event that never came, so two missing events would pass as simultaneous. An EXPECT
+    // again, because the method returns a value.
+    int onlyFrameOf(const std::string& name) const
+    {
+        EXPECT_EQ(count(name), 1) << name;
+        return firstFrameOf(name);
+    }
     int wornSlot(int slot) const
     {
         return GameManager::GetInstance()->GetSaveData().equippedSlots[static_cast<size_t>(slot)];
@@ -183,22 +191,29 @@
     const float x = bag->getGroup()->getPositionX();
     bag->slideIn();
     bag->slideIn(); // ignored while the first runs
-    EXPECT_EQ(count("onInventoryOpen"), 1);
     // Kept as a frame number so the exit button can be timed against it: 0.25 s is 15 frames, give
     // or take one.
-    const int opened = firstFrameOf("onInventoryOpen");
+    const int opened = onlyFrameOf("onInventoryOpen");
     seconds(0.3f);
-    EXPECT_EQ(count("showExitButton"), 1);
-    EXPECT_NEAR(firstFrameOf("showExitButton") - opened, 15, 1) << "0.25 s later";
+    // Counted again now that the slide is over: a second slide that was only put off until the
+    // first ended would have published its own event by now.
+    EXPECT_EQ(count("onInventoryOpen"), 1) << "the second slideIn never runs";
+    EXPECT_NEAR(onlyFrameOf("showExitButton") - opened, 15, 1) << "0.25 s later";
+    // More than the tolerance of the position check below, which a panel that never moved would
+    // otherwise meet.
+    EXPECT_GT(bag->getSlideDistance(), 0.5f);
     EXPECT_NEAR(bag->getGroup()->getPositionX(), x + bag->getSlideDistance(), 0.5);
     EXPECT_TRUE(bag->isShowing());
     EXPECT_TRUE(game->getPause());
     EXPECT_EQ(bag->getGroup()->getTouchPriority(), InventoryLayer::kTouchPriority);
     bag->slideOut();
+    seconds(0.3f);
     // On the way out the button goes in the very frame of the close event, whereas on the way in
-    // it waits for the slide to end.
-    EXPECT_EQ(firstFrameOf("hideExitButton"), firstFrameOf("onInventoryClose"));
-    seconds(0.3f);
+    // it waits for the slide to end. Both are looked up after the slide, so that an event repeated
+    // at its end is counted too.
+    const int closed = onlyFrameOf("onInventoryClose");
+    EXPECT_GT(closed, opened);
+    EXPECT_EQ(onlyFrameOf("hideExitButton"), closed);
     EXPECT_NEAR(bag->getGroup()->getPositionX(), x, 0.5);
     EXPECT_FALSE(bag->isShowing());
 }
